The menu runs its watch on the shared scores file in every frame, yet the shared-scores tests only check that another copy's rows turn up in time. A watch that read the file again in each frame would pass them all, and that cost would go unnoticed.

Have the tests pin what keeps the watch cheap: a file that no copy has replaced since the last read or save is not read again, and the menu looks at the file once a second, not once a frame. In these tests the other copy's saves should also always arrive as the game's do, by a rename over the old file.

The hot path here is the menu frame. In the menu, `watchScores` gets the frame's time step, and two things are meant to keep it cheap. `scoresCheck` counts down the seconds until the next look, and `refreshScores` compares the file with `scoresStamp` and reads it only when another copy has replaced it. Both are promises of the game's header, and this test file is the natural place to hold the game to them.

At present nothing here does. The menu test puts a new file in place, runs three frames of 0.5 seconds and expects the rows "12 40 120" and "5 -10 50". That proves the news arrives, but says nothing about the work done to fetch it. If the countdown were lost, or the stamp comparison always failed, the game would open and parse the file far more often than it needs to, and the rows would still be the expected ones.

I considered measuring time, which is the obvious way to test performance. A timing bound on a small text file in a temporary folder would be noise: too loose to catch a repeated read, or tight enough to fail on a busy machine. Counting file opens through the kernel would be exact, but it needs a fair amount of machinery and would also tie the tests to how the game takes its stamp. I would rather observe the effect of a read.

The effect is easy to observe because the table is a public list. If I change a row in memory and leave the file alone, a read from the file puts the old value back. So the fixture gets `markTable`, which sets the first row's `kills` to 777, and `markStands`, which says whether that value is still there. While the mark stands, the table has not been taken from the file. `markTable` asserts that the table is not empty, so it never touches the front of an empty list.

Take a file holding "9 30 90" that the menu has already shown. After the mark, the row in memory has 777 kills. Ten frames of 0.5 seconds give the watch five seconds, so several looks at the file fall due. With the stamp honoured the row keeps its 777. A watch that read regardless would bring back 9 and fail the check. The present checks cannot tell these two apart, because without a mark a needless read yields exactly the same row.

The same must hold for this copy's own save. `scoresStamp` is described as the file as this copy last read or wrote it, so after `playOneGame` the menu has no reason to read its own output back. This is the easier half to break, since forgetting to take the stamp after a save would only cost one extra read and would change nothing on screen. The test therefore plays a game, marks the table again and runs another ten frames.

A mark that never went away would make both checks worthless, so the test ends with a control. The other copy saves the very text the file already holds, and within three frames the table must read "9 30 90" and "5 -10 50" again. The content is identical, but the file is a new one, and the stamp includes the inode. This also pins that the comparison concerns the file, not merely its size. The mark sits on the first row, not on the newest game, so it should not disturb the way the refresh finds the row to highlight.

The rate needs its own case, because a stamp taken in every frame is still a file-system call in every frame. I set `scoresCheck` to 1.0, as though the menu had just looked, and step in frames of 0.05 seconds. After 16 frames, 0.8 seconds have passed and the table must still be empty. After 8 more, the total is 1.2 seconds and "9 30 90" must show. The margins of 0.2 seconds on both sides keep rounding in the repeated subtraction from mattering.

That first interval alone would not be enough, since the test itself sets the countdown. A game that forgot to restart it after the first look would pass and then look in every frame. So the other copy saves again, and 12 more frames must leave the table as it was: at most about 0.8 seconds have gone by since the look. Another 8 frames carry it past the second, and both rows must then show. This second interval depends on the value the game gives the countdown, not on mine.

The new cases also depend on how the other copy's save is written. Every real writer replaces the scores file by a rename, and that is what the stamp relies on. Today the tests do this in two places, while three others call `writeFile` on "scores" directly. All five become calls to one fixture helper, `otherCopySaves`, which writes "scores.new" and renames it over "scores". The texts written stay the same, so the existing expectations still apply, and the rename works just as well when no scores file exists yet.

In the lock test the helper has a small side benefit. The rename is checked by an `ASSERT_EQ` while the `thisCopy` thread is still running, and a failure there would leave the test body before `join`. Inside the helper, a failed assertion only leaves the helper, so the lock is still closed and the thread still joined. The half-second sleep stays: shortening it would weaken the check that the copy really waits, and I do not know how the game waits for the lock well enough to replace it with a signal.

I leave play itself out. The header describes the watch as belonging to the menu, and a check during a running game would be about where it is called, not about what it costs while it runs. The two new cases concern the menu, where the watch does its work.

No check is dropped or loosened, and no game code changes. The new expectations rest on the documented meaning of `scoresCheck`, `scoresStamp` and `refreshScores`, and on the behaviour the existing menu test already relies on. The opening comment should also say that the cost of the watch is now held here, so that a later reader does not take the marked row for an oddity.

@@ -1,7 +1,9 @@
 // One scores file for two copies of the game: each finished game is merged
 // into the file as it stands, under the lock beside it, and a copy in the menu
 // shows what the other saved. Another copy is played by the test itself,
-// writing the file as the game does.
+// writing the file as the game does. The menu's watch on the file runs in every
+// frame, so its cost is held here too: one look a second, and no reading of a
+// file that nobody has replaced.
 #include "game_world.h"
 #include "player.h"
 
@@ -40,6 +42,22 @@
         world.step(0.0f);
         ASSERT_TRUE(game().menu);
     }
+    // Another copy's save: a new file, renamed over the old one.
+    void otherCopySaves(const std::string& text)
+    {
+        const std::string fresh = world.folder.file("scores.new");
+        writeFile(fresh, text);
+        ASSERT_EQ(rename(fresh.c_str(), world.folder.file("scores").c_str()), 0);
+    }
+    // A mark on the table's first row, in memory alone: it goes when the table
+    // is taken from the file again, so it tells whether the file was read.
+    static constexpr int kMark = 777;
+    void markTable()
+    {
+        ASSERT_FALSE(game().scores.empty());
+        game().scores.front().kills = kMark;
+    }
+    bool markStands() { return !game().scores.empty() && game().scores.front().kills == kMark; }
     std::string scores() const { return readFile(world.folder.file("scores")); }
     // Rows of the table as shown, "kills time score", the newest with its minus.
     std::vector<std::string> shown()
@@ -61,7 +79,7 @@
 // The other copy saved a game after this one read the file at start-up.
 TEST_F(SharedScores, AFinishedGameIsMergedIntoTheFileAsItStands)
 {
-    writeFile(world.folder.file("scores"), "9 30 90\n");
+    otherCopySaves("9 30 90\n");
     playOneGame(50, 10.0f);
     EXPECT_EQ(scores(), "9 30 90\n5 10 50\n");
     EXPECT_EQ(shown(), (std::vector<std::string>{"9 30 90", "5 -10 50"}));
@@ -71,7 +89,7 @@
 // this copy waits for it, and neither game is lost.
 TEST_F(SharedScores, ACopyWaitsForTheLockOfAnother)
 {
-    writeFile(world.folder.file("scores"), "9 30 90\n");
+    otherCopySaves("9 30 90\n");
     const int lock = open(world.folder.file("scores.lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
@@ -84,8 +102,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(ended) << "saved without waiting for the lock";
-    writeFile(world.folder.file("scores.new"), seen + "7 20 70\n");
-    ASSERT_EQ(rename(world.folder.file("scores.new").c_str(), world.folder.file("scores").c_str()), 0);
+    otherCopySaves(seen + "7 20 70\n");
     close(lock); // lets go of the lock
     thisCopy.join();
     EXPECT_EQ(scores(), "9 30 90\n7 20 70\n5 10 50\n");
@@ -99,8 +116,7 @@
     world.step(0.5f, 4);
     EXPECT_EQ(shown(), (std::vector<std::string>{"5 -10 50"}));
 
-    writeFile(world.folder.file("scores.new"), "12 40 120\n5 10 50\n");
-    ASSERT_EQ(rename(world.folder.file("scores.new").c_str(), world.folder.file("scores").c_str()), 0);
+    otherCopySaves("12 40 120\n5 10 50\n");
     world.step(0.5f, 3);
     EXPECT_EQ(shown(), (std::vector<std::string>{"12 40 120", "5 -10 50"}));
 
@@ -110,10 +126,50 @@
     EXPECT_EQ(scores(), "12 40 120\n5 10 50\n3 4 30\n");
 }
 
+// A file that no copy has replaced is not read again, however long the menu
+// shows, be it another copy's save or this one's own.
+TEST_F(SharedScores, TheMenuDoesNotReadAnUnchangedFileAgain)
+{
+    otherCopySaves("9 30 90\n");
+    world.step(0.5f, 3);
+    ASSERT_EQ(shown(), (std::vector<std::string>{"9 30 90"}));
+    markTable();
+    world.step(0.5f, 10);
+    EXPECT_TRUE(markStands()) << "read a file that nobody had replaced";
+
+    playOneGame(50, 10.0f);
+    markTable();
+    world.step(0.5f, 10);
+    EXPECT_TRUE(markStands()) << "read back its own save";
+
+    // The same text in a new file is another save: it is read, and the mark goes.
+    otherCopySaves(scores());
+    world.step(0.5f, 3);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"9 30 90", "5 -10 50"}));
+}
+
+// The menu looks at the file once a second, not once a frame.
+TEST_F(SharedScores, TheMenuLooksAtTheFileOnceASecond)
+{
+    otherCopySaves("9 30 90\n");
+    game().scoresCheck = 1.0f; // as if the menu had looked just now
+    world.step(0.05f, 16);
+    EXPECT_TRUE(shown().empty()) << "looked before the second was over";
+    world.step(0.05f, 8);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"9 30 90"}));
+
+    // That look was about 0.2 seconds ago; the next is a second after it.
+    otherCopySaves("12 40 120\n9 30 90\n");
+    world.step(0.05f, 12);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"9 30 90"})) << "looked again too soon";
+    world.step(0.05f, 8);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"12 40 120", "9 30 90"}));
+}
+
 // A game that could not be saved is not lost: the next save carries it too.
 TEST_F(SharedScores, AGameThatCouldNotBeSavedGoesWithTheNext)
 {
-    writeFile(world.folder.file("scores"), "9 30 90\n");
+    otherCopySaves("9 30 90\n");
     ASSERT_EQ(mkdir(world.folder.file("scores.tmp").c_str(), 0755), 0); // no room for the new file
     testing::internal::CaptureStdout();
     playOneGame(50, 10.0f);
